The wild fire on the left edge of the scene looks too much like the calm one: it has hotter, taller tongues, but nothing flies off it. Because tongues get shorter with distance from the window edge, the upper part of the strip stays fairly empty towards the buttons. Please let the wild fire throw a scattering of small glowing sparks into that area, smaller and fainter the higher they are. The sparks must come out the same on every run. The wild tongues must keep their present shapes, and the calm picture must not change at all.

PaintFlames() has two looks, and the scene selects one through variant.wildFlames. Today the wild look is built from the same ingredient as the calm one: three Layer groups of tongues, with their own counts, sizes and colours. The type of shape is identical, so a wild fire is only a taller and brighter calm fire. Nothing in it suggests that the fire is violent.

The sizes also explain where the picture is empty. Tongue() shrinks the height with distance from the edge, and its comment gives the example of a foot at x 35 that gets half the drawn height. The hotBack group draws heights from 90 to 140, so at x 35 a tongue is between 45 and 70 high on a layer of 129 rows. hotMid, with 60 to 120, gives only 30 to 60 there. The upper half of the strip is therefore mostly bare on the side towards the buttons, and that is a natural place for sparks.

I could raise the heights or soften the falloff instead, but the falloff is deliberate: the fire is meant to die down towards the buttons. I could also abuse Layer and describe sparks as tiny tongues. That does not work, because a tongue has no vertical position of its own in Layer, which holds only a count, widths, heights and three colours. Sparks need a range of positions, a radius and two colours, so a small Sparks struct and a Spark() function next to Tongue() are clearer.

The main constraint is the random generator. Tongues and sparks share one seeded Rng, and every call to Uniform() advances it, so a spark drawn before or between the tongues would reshape the tongues after it. I therefore paint the sparks after the last group, just before p.end(). The wild tongues then consume the same draws as now. A second Rng would also keep them apart, but it would add another seed to maintain for no benefit, since nothing is drawn after the sparks.

Repeatability across compilers needs care as well. C++ does not fix the order in which function arguments are evaluated, so two draws written inside one QPointF constructor could swap between platforms. Spark() takes each draw in its own statement: x, then the height in the flight, then the radius, then the sideways drift. Rng is documented as painting the same pictures on every platform, and the new shapes have to respect that.

Each spark gets a value called rise, from 0 where sparks leave the fire to just under 1 where they burn out. It controls position, size and opacity together, so the sparks cool consistently on the way up. With lowY 75 and highY 8, a rise of 0 places the head at y 75 with its full drawn radius and full opacity. A rise of 0.5 places it at y 41.5, and a drawn radius of 1.2 becomes 0.9 while the opacity falls to 0.7. For the same seed and draws, the present code paints no shape there beyond the tongues.

The shape is a small drop: a rounded head and a tail that ends five radii below the centre and trails behind the drift. The gradient runs from a pale yellow head to an orange with alpha 0, so the tail has no hard end. Heads lie between x 8 and 37 and the drift is at most 3 either way, so the shapes stay between x 5 and 40. The largest radius is 1.6, so the lowest tail ends at about y 83. These margins are chosen so that the flames' clip does not slice through a spark.

The painter's state needs a short check. After the three groups the composition mode is still Screen, which suits sparks because they brighten any tongue they cross, so I rely on it and say so in a comment. Spark() changes the painter's opacity, and each spark sets its own value. No tongue is affected, because the sparks are the last thing painted on that layer. They are also in the layer before the glow is made, so they get a halo without extra work.

The calm look needs no special handling beyond the wild condition. With wild false, no spark is drawn, no further number is taken from the generator, and the layer holds what it holds now. The comments at the top and above the layer speak only of tongues, so they have to mention the sparks too.

A test should paint the calm fire on a fixed background and require the image to equal the present one byte for byte. For the wild fire, two runs should match each other, and the upper part should differ from the present picture. The blur has radius 4 and runs three times, so it probably reaches about 12 rows beyond a spark. Rows from about 100 downwards should then match the present wild image, which would also confirm that the tongues keep their shapes. Any stored reference image of the wild variant will need to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Paints the fire on the left edge of the scene as three groups of leaning, tapering tongues, back
  * to front. PaintFlames() picks the calm or the wild set and has Tongue() add the shapes to a
- * transparent layer. That layer goes onto the scene sharp, then again blurred as a glow. All
- * tongues draw from one seeded Rng, so an extra or moved draw reshapes those that follow.
+ * transparent layer; over the wild set, Spark() strews small sparks. That layer goes onto the scene
+ * sharp, then again blurred as a glow. All shapes draw from one seeded Rng, so an extra or moved
+ * draw reshapes those that follow. The sparks come last and leave the tongues as they are.
  */
 #include "tools/SceneParts.h"
 
@@ -15,6 +16,15 @@
   int count;
   double minW, maxW, minH, maxH;
   QColor base, middle, tip;
+};
+
+// Loose sparks over the tongues. Each is caught somewhere between lowY, where sparks leave the
+// fire, and highY, where they burn out.
+struct Sparks {
+  int count;
+  double minX, maxX, highY, lowY;
+  double minR, maxR;
+  QColor head, tail;
 };
 
 void Tongue(QPainter& p, Rng& rng, const Layer& l) {
@@ -42,10 +52,35 @@
   p.drawPath(path);
 }
 
+void Spark(QPainter& p, Rng& rng, const Sparks& s) {
+  // One draw per statement: within the arguments of a single call their order would be up to the
+  // compiler, and the picture with it.
+  const double x = rng.Uniform(s.minX, s.maxX);
+  // 0 where sparks leave the fire, close to 1 where they burn out.
+  const double rise = rng.Uniform(0, 1);
+  const double y = s.lowY - (s.lowY - s.highY) * rise;
+  // Sparks burn away as they climb, down to half the size and 0.4 of the opacity.
+  const double r = rng.Uniform(s.minR, s.maxR) * (1.0 - 0.5 * rise);
+  const double drift = rng.Uniform(-3, 3);
+  const QPointF top(x, y - r);
+  // The tail hangs below the head and trails behind its sideways drift.
+  const QPointF end(x - drift, y + r * 5);
+  QPainterPath path;
+  path.moveTo(end);
+  path.cubicTo(x - r * 1.2, y + r, x - r, y - r, top.x(), top.y());
+  path.cubicTo(x + r, y - r, x + r * 1.2, y + r, end.x(), end.y());
+  QLinearGradient g(top, end);
+  g.setColorAt(0, s.head);
+  g.setColorAt(1, s.tail);
+  p.setBrush(g);
+  p.setOpacity(1.0 - 0.6 * rise);
+  p.drawPath(path);
+}
+
 }  // namespace
 
 void PaintFlames(QPainter& out, bool wild) {
-  // Tongues are painted on their own layer, and given a glow before they join the
+  // Tongues and sparks are painted on their own layer, and given a glow before they join the
   // scene, all inside the flames' strip.
   QImage layer(QSize(421, 129), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -60,6 +95,9 @@
   const Layer hotMid{15, 7, 13, 60, 120, {255, 190, 40, 240}, {255, 110, 20, 180}, {200, 40, 8, 0}};
   const Layer hotFront{
       13, 5, 10, 30, 80, {255, 255, 220, 255}, {255, 220, 80, 200}, {255, 140, 20, 0}};
+  // High in the strip, where the tongues nearer the buttons fall short. The ranges leave room for
+  // drift and tail, so that kFlameClip cuts no spark.
+  const Sparks hotSparks{14, 8, 37, 8, 75, 0.7, 1.6, {255, 236, 160, 255}, {255, 120, 20, 0}};
 
   const Layer* layers[3] = {&back, &mid, &front};
   const Layer* hot[3] = {&hotBack, &hotMid, &hotFront};
@@ -70,6 +108,11 @@
     p.setCompositionMode(i == 0 ? QPainter::CompositionMode_SourceOver
                                 : QPainter::CompositionMode_Screen);
     for (int n = 0; n < l.count; ++n) Tongue(p, rng, l);
+  }
+  if (wild) {
+    // After the last tongue, so that no tongue's draws move. The blend mode is still Screen, and a
+    // spark brightens whatever it crosses.
+    for (int n = 0; n < hotSparks.count; ++n) Spark(p, rng, hotSparks);
   }
   p.end();
   QImage glow = layer;
